In a file split at tabs or semicolons, numbers such as "1.234,5" and "1.234.567", where full stops group the thousands and a comma is the decimal comma, are not read as numbers. Depending on where they stand, the file is refused, the first value is taken for a header, or another column is read in silence. They should be read as 1234.5 and 1234567 and count as numbers when the header and the column are determined. Where the value column holds such a number, "1.234" in it should mean 1234. "0.125" should still be a decimal.

The data that fails here is the ordinary output of a spreadsheet in a locale with a decimal comma: fields split at semicolons, and large values written as "1.234,5". `WithoutCommas` turns a field into a number with a decimal point, or gives `nullopt` when its commas could mean more than one number. `HasThousandsGroups` knows only one convention, in which a comma groups the digits and a full stop is the decimal point. For "1.234,5" it finds the full stop first, sees "234,5" after it, which is not all digits, and returns false. No other shape fits either, so the field ends as `nullopt`, although it has only one sensible reading.

The refusal that follows from `nullopt` in the value column is the mild outcome. `NumericAt` passes over a field whose number is `nullopt`, and its result probably decides both whether the first line is a header and which column is read, since the header file promises the column of the first number and skips a first line without any number. A grouped number therefore does not count in either decision, and that can give wrong cells without any message.

Take the lines "a;b", "1.234,5;2" and "1.234;3". At present the first field of the second line is `nullopt`, so `NumericAt` returns 1 for that row, and the cells become "2" and "3", which come from the wrong column. With the new reading `NumericAt` returns 0 and the cells are "1234.5" and "1234". A second example is "1.234,5;x" followed by "950,5;y". Today the first line holds no number, passes for a header, and the only cell is "950.5". Afterwards the cells are "1234.5" and "950.5".

"1.234.567" has the same problem without a comma. `WithoutCommas` returns it unchanged, and with two full stops it cannot be parsed as a real. In a file of this kind it can only be a grouped integer, so I treat it like "1.234,5". If I left it out, a first line holding it could still be dropped as a header even though the rest of the column is grouped.

The harder case is "1.234" alone, which is a valid decimal and also a valid grouped integer. Always reading it as 1234 would silently change files that work today. Always reading it as 1.234 would be worse than the present refusal, because a column with "1.234,5" in one row and "1.234" in the next would then be wrong by a factor of a thousand. The other fields of the column have to settle it: one field that has no reading other than the grouped one tells what the ambiguous ones mean.

I look for that evidence in the value column only, not in the whole file. A neighbouring column may be formatted differently, and a file whose value column is plain decimals should keep its readings whatever stands beside it. A value column that holds "1.234,5" below its header could not be read before, so giving "1.234" a grouped meaning there does not alter a column that was read successfully. The evidence can come after the first ambiguous field, so the column has to be scanned before the cells are built. The comment above the row loop says that nothing past the last value a run can take is looked at. That stops being true, so it should speak of rows being judged instead.

For the shape test, I prefer giving `HasThousandsGroups` the grouping character and the decimal character as parameters, with the present pair as defaults. The rule of three digits per group is the same in both conventions, and a second copy of that loop could drift from the first. Existing calls pass only the text, so they behave as before.

The point form needs one extra restriction. "0.125" has the right shape, one digit and then a group of three, but nobody groups digits behind a leading zero. If the integer part starts with 0 after an optional sign, the text is not a grouped number. In a column with "1.234,5", "0.125" therefore stays 0.125 instead of becoming 125.

The new reading applies only where the separator is a tab or a semicolon, the condition that `RowOf` already passes as `decimalComma`. In a file split at commas, an unquoted "1.234,5" may well be two fields, and I do not want to disturb that. Since the column scan needs the same condition, it deserves a small function of its own used in both places.

Tests should pin down both examples above, with the exact cells. They should also cover "1.234" before and after the row that supplies the evidence, "-1.234.567,8" becoming "-1234567.8", and "0.125" in a grouped column. Equally important is a semicolon file whose value column has only "1.234" and "2.5", which must keep those texts, and the same file with "1.234,5" in a column to the right of the values, which must keep them too.

@@ -18,6 +18,12 @@
     for (const auto& line : lines)
       if (line.text.find(separator) != std::string::npos) return separator;
   return ' ';
+}
+
+// Whether a file split at `separator` leaves a comma free to be a decimal
+// comma.
+bool LeavesCommasFree(char separator) {
+  return separator == '\t' || separator == ';';
 }
 
 struct Field {
@@ -75,19 +81,41 @@
   return text;
 }
 
-// "1,234" or "1,234,567.5": groups of three digits after the first comma.
-bool HasThousandsGroups(std::string_view text) {
+// "1,234" or "1,234,567.5": groups of three digits after the first `group`,
+// and at most one `decimal` behind them.
+bool HasThousandsGroups(std::string_view text, char group = ',', char decimal = '.') {
   text = Unsigned(text);
-  const auto point = text.find('.');
+  const auto point = text.find(decimal);
   if (point != std::string_view::npos) {
     if (!AllDigits(text.substr(point + 1)) && point + 1 != text.size()) return false;
     text = text.substr(0, point);
   }
-  const auto comma = text.find(',');
-  if (comma == 0 || comma > 3 || !AllDigits(text.substr(0, comma))) return false;
-  for (size_t at = comma; at < text.size(); at += 4)
-    if (text[at] != ',' || at + 4 > text.size() || !AllDigits(text.substr(at + 1, 3))) return false;
+  const auto first = text.find(group);
+  if (first == 0 || first > 3 || !AllDigits(text.substr(0, first))) return false;
+  for (size_t at = first; at < text.size(); at += 4)
+    if (text[at] != group || at + 4 > text.size() || !AllDigits(text.substr(at + 1, 3)))
+      return false;
   return true;
+}
+
+// "1.234", "1.234.567" or "1.234,5": full stops group the digits and a comma
+// is the decimal comma. No group follows a leading 0: "0.125" is a decimal.
+bool HasPointGroups(const std::string& text) {
+  return HasThousandsGroups(text, '.', ',') && Unsigned(text).front() != '0';
+}
+
+// The same without "1.234", which could also be a number with a decimal
+// point.
+bool HasOnlyPointGroups(const std::string& text) {
+  return HasPointGroups(text) &&
+         (text.find(',') != std::string::npos || text.find('.') != text.rfind('.'));
+}
+
+// "1.234.567,8" as "1234567.8".
+std::string WithoutPointGroups(std::string text) {
+  std::erase(text, '.');
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
 }
 
 // "12,3": digits, one comma, digits.
@@ -100,8 +128,9 @@
 
 // The field as a number with a decimal point; nullopt when its commas could
 // mean more than one number. `decimalComma`: the file's separator leaves a
-// comma free to be a decimal comma.
+// comma free to be a decimal comma, and full stops to group the digits.
 std::optional<std::string> WithoutCommas(const std::string& text, bool decimalComma) {
+  if (decimalComma && HasOnlyPointGroups(text)) return WithoutPointGroups(text);
   if (text.find(',') == std::string::npos) return text;
   const bool thousands = HasThousandsGroups(text);
   if (thousands && text.find('.') != std::string::npos) {
@@ -161,7 +190,7 @@
   row.fields = Fields(line.text, separator);
   row.splitAtCommas = separator == ',' && row.fields.size() > 1;
   for (const auto& field : row.fields)
-    row.numbers.push_back(WithoutCommas(field.text, separator == '\t' || separator == ';'));
+    row.numbers.push_back(WithoutCommas(field.text, LeavesCommasFree(separator)));
   return row;
 }
 
@@ -169,6 +198,19 @@
   for (size_t i = 0; i < row.fields.size(); ++i)
     if (row.numbers[i] && ParseReal(*row.numbers[i])) return static_cast<int>(i);
   return -1;
+}
+
+// Whether full stops group the digits in `column`, from the row `from` on:
+// one field without another reading tells what "1.234" means in the others.
+bool ColumnHasPointGroups(const std::vector<NumberedLine>& lines, size_t from, char separator,
+                          int column) {
+  if (!LeavesCommasFree(separator)) return false;
+  for (size_t r = from; r < lines.size(); ++r) {
+    const std::vector<Field> fields = Fields(lines[r].text, separator);
+    if (column < static_cast<int>(fields.size()) && HasOnlyPointGroups(fields[column].text))
+      return true;
+  }
+  return false;
 }
 
 int LineNumber(const Row& row) {
@@ -219,12 +261,16 @@
       break;
     }
   }
+  const bool pointGroups = ColumnHasPointGroups(lines, header ? 1 : 0, separator, column);
   // Row by row, so that the first fault in the file is the one reported and
-  // nothing past the last value a run can take is looked at.
+  // no row past the last value a run can take is judged.
   int values = 0;
   int empty = 0;
   for (size_t r = header ? 1 : 0; r < lines.size(); ++r) {
-    const Row row = r == 0 ? first : RowOf(lines[r], separator);
+    Row row = r == 0 ? first : RowOf(lines[r], separator);
+    if (pointGroups && column < static_cast<int>(row.fields.size()) &&
+        HasPointGroups(row.fields[column].text))
+      row.numbers[column] = WithoutPointGroups(row.fields[column].text);
     std::string cell;
     if (Status status = CellOf(row, lines[r].text, header ? &first : nullptr, column, path, cell);
         !status.ok())
